Let a profile observer choose another profile from within its own notification, for instance to react to a new profile or DPI level. Today such a choice leaves the observers after it with the outdated profile as their last report, and can report the old DPI level again after the new one. The listener for the mouse's DPI button also hears a level that came from the chosen profile. The last report each observer receives should match the state in use, and that listener should stay silent when an observer switched profiles. Notifications without such a choice stay as they are.

Refresh takes the profile, the DPI level and the connection into local variables first. It then compares each one with the value last told and calls every observer for those that differ. This works as long as no observer changes anything from within its call. An observer that reacts by calling ChooseProfileAndApply breaks it, because that function ends in its own Refresh, which then runs nested inside the loop of the outer one.

Take two observers, A and B, with profile 1 and level 1 told last. The window moves to profile 2 with level 2, and A answers ProfileChanged(2) by choosing profile 3, whose level is 4. The nested Refresh tells A and B profile 3 and then level 4, which is right. Control then returns to the outer loop, which still holds 2 in its local variable and calls B with ProfileChanged(2). B now believes in profile 2 while profile 3 is in use. The next Refresh does not repair this, because toldProfile_ is 3 and equals the current profile.

The level goes wrong in a second way. The outer call read level 2 before A ran, and toldDpiLevel_ is now 4, so the comparison finds a difference. It sets toldDpiLevel_ back to 2 and tells both observers level 2. A later Refresh would correct that one, but until then both hold a level that is not in use. There are therefore two causes: a loop that carries on with a superseded value, and local variables that are read too early.

I address both where they arise. A small helper calls the observers in order only while the told member still equals the value being told. The nested Refresh updates that member, so the outer loop stops by itself once a newer value has gone out. Refresh also reads each value immediately before comparing it, so the level and the connection are never older than the observer calls that precede them. In the example, A hears 2, both hear 3 and then level 4, and the outer call finds nothing left to report: B never hears 2.

The obvious alternative is a flag that marks a Refresh in progress and makes a nested one wait until the outer loop has finished. That needs a new member in the class, and ChooseProfileAndApply would then return to the observer before anyone had been told of the new profile. The told members already record which value is newest, so comparing against them needs no extra state and keeps the nested call synchronous. Both approaches depend on the observers settling: two observers that keep overruling each other would recurse without end today, and they still would. I leave that to the observers.

WorkerRepainted needs its own condition. It runs mouseDpi_ whenever toldDpiLevel_ differs after Refresh from what it was before and a level had already been told. Suppose the mouse moves the level from 1 to 2 and an observer answers DpiLevelChanged(2) by choosing the profile with level 4. Today the listener then runs with 4, a level the mouse never chose. I take Profile() before Refresh and return early if it differs afterwards. As far as I know, CurConfig is changed only on the user-interface thread, so a difference means that an observer switched profiles during this call. I prefer this to comparing toldProfile_ before and after, because that would also silence the listener when a profile change was merely still waiting to be reported, and that case should keep its present result.

Some cases need a closer look. If an observer switches away and another switches back, the told value equals the outer value again and the outer loop continues. The remaining observers then hear the same profile twice, but it is the profile in use, so their last report is still correct. If an observer chooses a profile on ConnectedChanged, the connection value still stands and the remaining observers are told of it as usual. The first Refresh starts from -1 for all three values and reports them as before. The helper also walks the vector by index, so registering another observer from within a call no longer invalidates the iteration, as it would in a range-based loop.

Without a nested choice, the order of the calls and their arguments stay the same: profile, level, connection, each to all observers in order of registration. The only difference is that the level and the connection are read slightly later, so a level that a worker thread changes in the meantime is reported in this Refresh instead of the next. The comment at the top and one on ChooseProfileAndApply should say that observers may make this call, since that is now something they can rely on.

A test should register a reacting observer before a recording one and check that the recorder receives profile 3 and level 4 and neither profile 2 nor level 2. A second test should drive WorkerRepainted with an observer that switches profiles on a level change, and check that the mouse listener stays silent. A third should do the same without the reacting observer and check that the listener receives level 2 once. It is also worth checking that a Refresh with nothing changed calls nobody, both after the plain case and after the nested one.

@@ -2,40 +2,66 @@
  * Presents the main window and its shared state through the ProfileControl and NoticeFacts
  * interfaces, and tells observers of changes by comparing against what it last reported. Refresh
  * compares the current profile, DPI level and connection with the values last told, and calls
- * every observer only for those that differ. The told values start at -1, so the first Refresh
- * reports all three. WorkerRepaintWatch posts WorkerRepainted to the user-interface thread
- * whenever another thread invalidates the window.
+ * every observer only for those that differ. An observer may choose another profile from within
+ * its call; the observers after it are then spared the outdated value. The told values start at
+ * -1, so the first Refresh reports all three. WorkerRepaintWatch posts WorkerRepainted to the
+ * user-interface thread whenever another thread invalidates the window.
  */
 #include "app/window_profile_control.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "config/config_file.h"
 
 namespace tolvar {
 
+namespace {
+
+// Calls `tell` for the observers in order while `told`, the member that records the value last
+// told, still equals `value`. When an observer changes the value from within its call, the nested
+// Refresh tells every observer the newer one, and the calls left here would only bring back the
+// older. The index keeps the loop valid when a call registers another observer.
+template <typename Tell>
+void TellWhileCurrent(const std::vector<ProfileObserver*>& observers, const int& told, int value, Tell tell) {
+  for (std::size_t i = 0; i < observers.size() && told == value; ++i) tell(*observers[i]);
+}
+
+}  // namespace
+
 WindowProfileControl::WindowProfileControl(CTolvarDlg& dialog, AppState& state, IniStore& ini)
     : dialog_(dialog), state_(state), ini_(ini) {}
 
 void WindowProfileControl::Refresh() {
+  // Each value is read just before its comparison: an observer called for an earlier value may
+  // have changed the later ones.
   const int profile = Profile();
-  const int level = DpiLevel();
-  const int connected = Connected() ? 1 : 0;
   if (profile != toldProfile_) {
     toldProfile_ = profile;
-    for (ProfileObserver* observer : observers_) observer->ProfileChanged(profile);
+    TellWhileCurrent(observers_, toldProfile_, profile,
+                     [profile](ProfileObserver& observer) { observer.ProfileChanged(profile); });
   }
+  const int level = DpiLevel();
   if (level != toldDpiLevel_) {
     toldDpiLevel_ = level;
-    for (ProfileObserver* observer : observers_) observer->DpiLevelChanged(level);
+    TellWhileCurrent(observers_, toldDpiLevel_, level,
+                     [level](ProfileObserver& observer) { observer.DpiLevelChanged(level); });
   }
+  const int connected = Connected() ? 1 : 0;
   if (connected != toldConnected_) {
     toldConnected_ = connected;
-    for (ProfileObserver* observer : observers_) observer->ConnectedChanged(connected != 0);
+    TellWhileCurrent(observers_, toldConnected_, connected,
+                     [connected](ProfileObserver& observer) { observer.ConnectedChanged(connected != 0); });
   }
 }
 
 void WindowProfileControl::WorkerRepainted() {
+  const int profile = Profile();
   const int before = toldDpiLevel_;
   Refresh();
+  // An observer chose another profile during this refresh: the level now told came with that
+  // profile, not from the mouse.
+  if (Profile() != profile) return;
   // The listener runs only when this refresh changed the level and a level had already been told,
   // so the first report after start-up does not count as a change from the mouse.
   if (toldDpiLevel_ != before && before >= 0 && mouseDpi_) mouseDpi_(toldDpiLevel_);
@@ -62,6 +88,8 @@
   return false;
 }
 
+// An observer may call this while it is being told of a change: the Refresh below then tells every
+// observer the new values before the interrupted one goes on.
 void WindowProfileControl::ChooseProfileAndApply(int profile) {
   dialog_.Model().ChooseProfile(profile);
   dialog_.Model().Apply();
